The test for unreadable stored history claims that one faulty entry empties the whole list, yet each faulty entry it loads is the only one in its array. A loader that merely skipped bad entries would also pass. The title also promises that the bytes stay until the next save, but no save follows. Make the test catch both failures, so that the rule is really protected.

The comment above `bad` says that one faulty entry empties the whole list. Three of the five cases are arrays with a faulty entry: one without a date, one with the kind "note" and one with the id "nope". Each of these arrays holds exactly one entry, so "the whole list is refused" and "the faulty entry is skipped" both end in an empty `items()`. The check `EXPECT_TRUE(h.items().isEmpty())` cannot tell the two rules apart, and that is the fault in the test.

Take the array whose only entry has the id "nope". A loader that follows the comment gives 0 items, and a loader that skips bad entries gives 0 items too, so the present check passes for both. If a sound entry stands beside the "nope" entry, the first loader still gives 0 items but the second gives 1, and the check fails as it should. I want the sound entry both before and after the faulty one, because a loader that stops at the first fault and keeps what it has read so far is only caught when the sound entry comes first. The lone arrays remain as cases, as do the text that is no JSON and the object in place of an array.

The sound entry must itself be loadable, or the mixed arrays would prove nothing: they would come out empty for a reason unrelated to the faulty neighbour. So the test first stores that entry alone and requires exactly one item. This is an `ASSERT_EQ`, since the later cases have no meaning without it. I build the arrays from the entries in a short loop instead of writing out every combination, because nine long literals would hide the single field that differs. It also means that a further kind of fault costs one line and is tried in all three positions.

The second gap is the end of the title, "until the next save". The loop compares the stored bytes with `data` after loading and stops there, so a history that could never be saved again after a failed load would pass. Adding a question after that comparison and reading the key through a second `History` closes this gap. For "not json", the second object should hold one item with the text just added. Its size is asserted before index 0 is read, and the failing input is printed with it, as the check for emptiness already does. The order matters: the comparison with `data` has to come before the add, because the add replaces those bytes.

Nothing in the program has to change for this. `History::decode` returns an optional list, which fits a rule that refuses the data as a whole, and the comment states the same rule. Each round stores its own `data` before it builds a `History`, so the question saved in one round does not leak into the next.

@@ -103,21 +103,38 @@
 
 TEST_F(HistoryTest, UnreadableDataLoadsEmptyAndIsLeftUntilTheNextSave)
 {
-    // One faulty entry empties the whole list. The cases are no JSON, a missing date, an unknown
-    // kind, an id that is no UUID, and an object where an array belongs.
-    const QByteArray bad[] = {
-        "not json",
-        R"([{"id":"8D2C2C5E-6B39-4E3B-9A55-0D6C2F1A7B11","text":"a","kind":"ask"}])", // no date
-        R"([{"id":"8D2C2C5E-6B39-4E3B-9A55-0D6C2F1A7B11","text":"a","kind":"note","date":1}])",
-        R"([{"id":"nope","text":"a","kind":"ask","date":1}])",
-        R"({"id":"8D2C2C5E-6B39-4E3B-9A55-0D6C2F1A7B11"})",
+    // Loads when it stands alone, so an array below that holds it is empty only because of the
+    // faulty entry beside it.
+    const QByteArray good =
+        R"({"id":"3F0A7C52-91DE-4B06-8C47-5E2B9D6A1F30","text":"good","kind":"ask","date":1})";
+    settings.setBytes("history.v1", "[" + good + "]");
+    ASSERT_EQ(History(settings, "history.v1").items().size(), 1);
+
+    // A missing date, an unknown kind and an id that is no UUID.
+    const QByteArray faulty[] = {
+        R"({"id":"8D2C2C5E-6B39-4E3B-9A55-0D6C2F1A7B11","text":"a","kind":"ask"})",
+        R"({"id":"8D2C2C5E-6B39-4E3B-9A55-0D6C2F1A7B11","text":"a","kind":"note","date":1})",
+        R"({"id":"nope","text":"a","kind":"ask","date":1})",
     };
+    // No JSON, and an object where an array belongs.
+    QList<QByteArray> bad = {"not json", R"({"id":"8D2C2C5E-6B39-4E3B-9A55-0D6C2F1A7B11"})"};
+    // One faulty entry empties the whole list, whether the good one comes before or after it.
+    for (const QByteArray& entry : faulty) {
+        bad.append("[" + entry + "]");
+        bad.append("[" + good + "," + entry + "]");
+        bad.append("[" + entry + "," + good + "]");
+    }
     for (const QByteArray& data : bad) {
         settings.setBytes("history.v1", data);
         History h(settings, "history.v1");
         EXPECT_TRUE(h.items().isEmpty()) << data.constData();
         // Loading must not write: the bytes stay as they were until something is saved.
         EXPECT_EQ(settings.bytesValue("history.v1"), data);
+        // The next save replaces them with a list that loads again.
+        h.add("after the loss", Kind::ask);
+        const History again(settings, "history.v1");
+        ASSERT_EQ(again.items().size(), 1) << data.constData();
+        EXPECT_EQ(again.items()[0].text, "after the loss");
     }
 }
 
